The stream fuzzer checks trip lines and failing reads and writes, but it never deliberately makes the answering of a line throw. `LineAnswerer` promises that such a line loses its partial answer, gets the failure answer and a message, and leaves other lines unaffected, and that the run ends with status 4. Fuzz that promise on accepted input arriving in pieces, keeping existing fuzz inputs valid.

The target compares a normal run with the trips in the input, and there it accepts only `kExitDone` or `kExitNotAllTrips`. A status of `kExitLineFailed` would count as a wrong exit status, which is right for ordinary trips. It also means that the recovery from an exception is not deliberately exercised. That recovery has several parts that can go wrong together: taking back what `Answer` appended, calling `AnswerFailure`, writing a message, going on with the next line and remembering the status until the end.

I could try to make `EvaluateTrip` itself throw, but that would need an allocation failure or an internal error, and neither can be requested through the input. `ConvertTrips` already has an overload that takes a `LineAnswerer`, so a small answerer in the fuzzer is the direct way. It echoes the line and throws when the line has an odd number of bytes. The fuzzer can reach that condition by changing one byte, and the condition needs no fourth settings byte, so stored inputs keep their meaning. Throwing after the echo matters: if `Answer` threw before appending anything, a missing rollback would go unnoticed.

Take the standard input `a\nbc\n`. Today both lines go through the trip calculation as one-field trips, and no exception is provoked. With the throwing answerer, `a` has one byte and fails, while `bc` has two and is echoed. The output must be `failed\nbc\n`, with one message and status 4. If the partial answer stayed, the output would begin with `afailed`, and the comparison would stop the fuzzer. For `ab\ncd\n` nothing throws, so the output must equal the input, with no message and status 0. That second case also catches a status 4 given without a cause.

The expected text needs the same line rules as the trip check: a UTF-8 byte order mark at the start is skipped, a last line without `\n` still counts, and an empty line has even length and is echoed as an empty line. A trailing `\r` stays in the line, because the interface removes only the `\n` before calling `Answer`. The new check belongs in the branch for accepted input, since refused UTF-16 or UTF-32 text never reaches an answerer. I use the fuzzer's `piece` for the reads, so that failures also happen while the input buffer is being refilled.

The check should pin down the output, the status and the number of messages. I leave the wording of the messages alone, because the interface promises a line number but no exact text, and a guess at the format would make the fuzzer fail for the wrong reason. The answerer returns an empty text whenever it does not throw, so the check does not depend on which status wins when a run has both failed lines and lines that are not trips. The description at the top of the file has to mention the additional run as well.

@@ -17,9 +17,13 @@
 //   - the pieces the input arrives in change nothing;
 //   - a failing output or input ends the run with status 1 and one message
 //     more, naming standard output or standard input, and what was written
-//     is the beginning of the whole output.
+//     is the beginning of the whole output;
+//   - with an answerer that throws on lines of odd length, each such line gets
+//     the failure's answer alone and one message, every other line its own
+//     answer, and the status is 4 exactly when a line failed.
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -90,6 +94,46 @@
                  Quoted(failed.messages) + " for " + where);
 }
 
+// Echoes a line; on one of odd length it throws with the answer half written.
+class ThrowingAnswerer : public LineAnswerer {
+  public:
+    std::string Answer(std::string_view line, std::string& out) override
+    {
+        out.append(line);
+        if (line.size() % 2 == 1) throw std::runtime_error("odd length");
+        out += '\n';
+        return {};
+    }
+    void AnswerFailure(std::string_view, std::string& out) override { out += "failed\n"; }
+};
+
+void CheckThrowingLines(std::string_view input, size_t piece)
+{
+    const std::string where = "input " + Quoted(input);
+    MemorySource in(input, piece);
+    MemorySink out;
+    MemorySink messages;
+    ThrowingAnswerer answerer;
+    const ExitStatus status = ConvertTrips(in, out, messages, answerer);
+
+    if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+    std::string expected;
+    size_t failures = 0;
+    while (!input.empty()) {
+        const size_t end = input.find('\n');
+        const std::string line(input.substr(0, end));
+        const bool fails = line.size() % 2 == 1;
+        expected += (fails ? "failed" : line) + "\n";
+        failures += fails;
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    if (out.Bytes() != expected) FuzzFail("wrong answers around a line that throws", where);
+    if (status != (failures == 0 ? kExitDone : kExitLineFailed))
+        FuzzFail("wrong exit status with lines that throw: " + std::to_string(status), where);
+    if (CountLines(messages.Bytes()) != failures)
+        FuzzFail("not one message per line that throws", where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,6 +168,7 @@
             FuzzFail("wrong exit status " + std::to_string(whole.status), where);
         if (CountLines(whole.messages) != problems)
             FuzzFail("not one message per line that is not a trip", where);
+        CheckThrowingLines(input, piece);
     }
 
     const Run inPieces = Convert(input, piece, MemorySource::kNever, MemorySink::kUnlimited);
